The table of sample files in the CsvTable tests states the column types, row count and cells expected of each file, but not what the reader prints on stderr. A listed file could start to print a false warning, or lose a real one, and its entry would still match. Each listed file should also be checked for its messages: silence where nothing is wrong, otherwise a single line that names the file and the mistake. Please also list a few more files where the reported position or word could easily go wrong, such as CR LF line ends, a missing final newline and an empty number field.

An entry of `ReadCase` holds a file's bytes in `file` and the expected results in `columnTypes`, `rowCount` and `cells`. It has no member for the reader's messages, so an entry cannot say whether its file should be read silently or with a complaint. That matters because the messages are part of the contract of `CsvTable`: its constructor is documented to print one line on stderr that names the first number field without a usable number, and to stay silent about a missing or truncated file.

The entry `NumberTooLargeForAFloatReadsAsBlank` shows the gap. Its file is `A\nfloat\n1e50\n`, and it expects one float column, a `rowCount` of 1 and one `kBlank` cell. These expectations hold whether the reader prints the right position, a wrong one or nothing. With the new member, the same entry also requires the text `line 3, column 1: "1e50"`. The names are on line 1 and the type row is on line 2, so the first data row is line 3.

The opposite mistake is just as easy to miss. For a file with `12abc` and `1.2.3` in a float column, the cells are 12 and 1.2, because a number stops at the first foreign character. Both fields hold a usable number, so nothing should be printed. A reader that began to complain about the leftover characters would still produce the same cells. I therefore want silence to be the default expectation, which a new entry gets without asking for it.

I add the expectation to `ReadCase` as a last member, `reported`, with an empty list as its default. The struct stays an aggregate, so the entries that stop after `cells` compile unchanged, and they now mean that the read prints nothing. A separate list of files for messages would be the alternative, but it would repeat the same bytes and would leave the silent files out unless someone copied them too.

The member is a list of text pieces and not one complete message. The complete line contains the path of a temporary folder, which differs from run to run, and its exact wording is not something every entry should fix. A list is needed because one line can have to name two words: for a type row `flaot,sting`, both quoted words must be present. A simple flag for whether something is printed would be shorter, but it would accept a message that names the wrong line or column.

The check itself becomes a second `TEST_P` on `CsvTableReading`, so it runs for each entry of the list, and the existing comparison of types, counts and cells keeps its name and its checks. The file is written first, then the capture of stderr starts, and then the table is constructed, because reading happens in the constructor. If `reported` is empty, the message must be empty. Otherwise the message must contain exactly one newline, the name `table.csv` and each listed piece.

Four existing entries with faults, besides the one for `1e50`, need their expectation filled in, or the new test would demand silence from them. Three have an unknown type word: `flaot`, `Float`, and `float` with a blank behind it. For the last one I expect only the opening quote and `float`, since the entry is about the type match and I do not want it to decide how the trailing blank is shown. The fourth has `abc`, `12abc`, `-` and `1.2.3` in one row. Two of these are bad, and the piece `line 3, column 1: "abc"` pins that the first is the one named.

The new entries are chosen for positions that are easy to get wrong. In `1,x` followed by `y,2`, the first bad field in file order is `x` at line 3, column 2. A reader that went column by column would name `y` at line 4, column 1. A bad number behind a text column must be reported as column 2, so text columns have to count. The words `nan` and `inf` in a text column are ordinary text and must cause no message.

Line ends deserve two entries. With CR LF, the last field of a line must be quoted as `"x"`, because a carriage return before the line feed belongs to no field. In `A\nfloat\n1\nx`, the final line has no newline, so `rowCount` is 1, yet the line is read and its bad field is on line 4. This separates the reported position from the row count.

For an empty number field, `4,,6` gives 4 and then the field `,6`, because the second separator starts the next field. That leaves two cells for three float columns, and the second cell is blank. I expect only the position `line 3, column 2` here and leave the quoted text open. When a message mentions further bad fields, I do not check that wording either, because these entries are about the first fault and not about the count.

@@ -47,6 +47,9 @@
     std::vector<std::int32_t> columnTypes;
     std::int32_t rowCount;
     std::vector<CsvCell> cells;
+    // Pieces of text that the one line printed on stderr has to hold, in any order. An entry that
+    // lists none expects the read to print nothing.
+    std::vector<std::string> reported = {};
 };
 
 void PrintTo(const ReadCase& readCase, std::ostream* out) {
@@ -78,21 +81,43 @@
     {"TypeRowEndingInSeparatorIsTruncated", "A,B\nfloat,float,", {}, 0, {}},
     {"EmptyTypeRowMakesNoColumns", "A\n\n1,2\n", {}, 1, {}},
     {"UnknownTypeWordLeavesItsColumnBlankAndTheOthersInPlace", "A,B,C\nfloat,flaot,string\n1,2,x\n3,4,y\n",
-     {F, None, S}, 2, {Number(1.0f), kBlank, Text("x"), Number(3.0f), kBlank, Text("y")}},
-    {"TypeWordsAreCaseSensitive", "A,B\nFloat,float\n1,2\n", {None, F}, 1, {kBlank, Number(2.0f)}},
-    {"TypeWordMustBeTheWholeField", "A,B\nfloat ,float\n1,2\n", {None, F}, 1, {kBlank, Number(2.0f)}},
+     {F, None, S}, 2, {Number(1.0f), kBlank, Text("x"), Number(3.0f), kBlank, Text("y")},
+     {"\"flaot\""}},
+    {"TypeWordsAreCaseSensitive", "A,B\nFloat,float\n1,2\n", {None, F}, 1, {kBlank, Number(2.0f)},
+     {"\"Float\""}},
+    {"TypeWordMustBeTheWholeField", "A,B\nfloat ,float\n1,2\n", {None, F}, 1, {kBlank, Number(2.0f)},
+     {"\"float"}},
     {"FieldsBeyondTheTypedColumnsAreDropped", "A\nfloat\n1,2,3\n4\n", {F}, 2, {Number(1.0f), Number(4.0f)}},
     {"EmptyFieldJoinsTheNextField", "A,B\nstring,string\nx,,y\n", {S, S}, 1, {Text("x"), Text(",y")}},
     {"TrailingSeparatorMakesNoField", "A,B\nfloat,float\n1,2,\n", {F, F}, 1, {Number(1.0f), Number(2.0f)}},
     {"FieldsWithoutANumberReadAsBlankAndNumbersStopAtTheFirstForeignCharacter",
      "A,B,C,D\nfloat,float,float,float\nabc,12abc,-,1.2.3\n", {F, F, F, F}, 1,
-     {kBlank, Number(12.0f), kBlank, Number(1.2f)}},
+     {kBlank, Number(12.0f), kBlank, Number(1.2f)}, {"line 3, column 1: \"abc\""}},
     {"SignsExponentsAndLeadingPoints", "A,B,C,D,E\nfloat,float,float,float,float\n-2.5e3,+4,1E-2,.5,-0.25\n",
      {F, F, F, F, F}, 1, {Number(-2500.0f), Number(4.0f), Number(0.01f), Number(0.5f), Number(-0.25f)}},
-    {"NumberTooLargeForAFloatReadsAsBlank", "A\nfloat\n1e50\n", {F}, 1, {kBlank}},
+    {"NumberTooLargeForAFloatReadsAsBlank", "A\nfloat\n1e50\n", {F}, 1, {kBlank},
+     {"line 3, column 1: \"1e50\""}},
     {"LargestFloatIsANumber", "A\nfloat\n3.4e38\n", {F}, 1, {Number(3.4e38f)}},
     {"NulBytesStayInTextFields", std::string("A\nstring\nx\0y\n", 13), {S}, 1,
      {Text(std::string("x\0y", 3))}},
+    {"NumberWithForeignCharactersBehindItIsNotReported", "A\nfloat\n12abc\n1.2.3\n", {F}, 2,
+     {Number(12.0f), Number(1.2f)}},
+    {"NanAndInfInATextColumnAreTextAndNotReported", "A\nstring\nnan\ninf\n", {S}, 2,
+     {Text("nan"), Text("inf")}},
+    {"TwoUnknownTypeWordsAreReportedOnOneLine", "A,B\nflaot,sting\n1,x\n", {None, None}, 1,
+     {kBlank, kBlank}, {"\"flaot\"", "\"sting\""}},
+    {"BadNumberBehindATextColumnIsReportedInItsOwnColumn", "Name,Size\nstring,float\nbird,big\n",
+     {S, F}, 1, {Text("bird"), kBlank}, {"line 3, column 2: \"big\""}},
+    {"FirstBadNumberInFileOrderIsReported", "A,B\nfloat,float\n1,x\ny,2\n", {F, F}, 2,
+     {Number(1.0f), kBlank, kBlank, Number(2.0f)}, {"line 3, column 2: \"x\""}},
+    {"BadNumberBeforeCrLfIsReportedWithoutTheCarriageReturn",
+     "A,B\r\nfloat,float\r\n1,2\r\n3,x\r\n", {F, F}, 2,
+     {Number(1.0f), Number(2.0f), Number(3.0f), kBlank}, {"line 4, column 2: \"x\""}},
+    {"BadNumberOnALastLineWithoutNewlineIsReported", "A\nfloat\n1\nx", {F}, 1,
+     {Number(1.0f), kBlank}, {"line 4, column 1: \"x\""}},
+    // The second separator starts the next field, ",6", so the row has two fields and not three.
+    {"EmptyNumberFieldIsReported", "A,B,C\nfloat,float,float\n4,,6\n", {F, F, F}, 1,
+     {Number(4.0f), kBlank}, {"line 3, column 2"}},
 };
 // clang-format on
 
@@ -107,6 +132,25 @@
     EXPECT_EQ(table.columnCount, static_cast<std::int32_t>(readCase.columnTypes.size()));
     EXPECT_EQ(table.rowCount, readCase.rowCount);
     EXPECT_THAT(table.cells, ElementsAreArray(readCase.cells));
+}
+
+TEST_P(CsvTableReading, ReportsOnOneLineWhatTheCaseListsAndIsSilentOtherwise) {
+    const ReadCase& readCase = GetParam();
+    const TempFolder folder;
+    const auto path = folder.Write("table.csv", readCase.file);
+    testing::internal::CaptureStderr();
+    const CsvTable table(path);
+    const std::string message = testing::internal::GetCapturedStderr();
+
+    if (readCase.reported.empty()) {
+        EXPECT_THAT(message, IsEmpty());
+        return;
+    }
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_THAT(message, testing::HasSubstr("table.csv"));
+    for (const std::string& piece : readCase.reported) {
+        EXPECT_THAT(message, testing::HasSubstr(piece));
+    }
 }
 
 // The last argument names each test after its case. GoogleTest takes only letters, digits and
